The calibration tests hold the finger perfectly still for all 17 ticks of a target. With equal contacts, any choice of counted ticks gives the same average, so the documented rule (ticks 1 to 15 and 17 summed, the 16th skipped) is never pinned down. Please cover fingers that move between ticks, including through the complete 4, 9 and 25 target flows. Also cover a finger that slides onto the next target without lifting, and one lifted before its target is finished. The existing still-finger checks must stay as strict as they are.

TouchTarget calls OnTouchInput once with a fixed position, and then runs OnTimerTick 17 times. Every contact the logic samples for that target is therefore identical. The flow test builds on this helper and says so in its own failure message, "average of 16 equal touches". The recorded sample is compared exactly, which looks strict, but the comparison can only show that some average of equal values equals that value.

The rule that matters is written above TargetSampler in cal_screen.h: ticks 1 to 15 and 17 are summed, the 16th is skipped, and the 17th finishes the target. Take a finger resting at logical (5000, 6000). Summing ticks 1 to 16, averaging all 17 ticks, or keeping only the last contact would each record (5000, 6000), just as the documented rule does. The present helper cannot tell these apart, so a slip in the sampler would pass unnoticed.

This matters because a real finger is never still. It drifts while it presses, and the sample is what the perspective fit is computed from. If the wrong ticks entered the average, every target would be biased in the direction of the drift, and the error would reach the uploaded matrix.

The missing piece is a driver that can place the finger anew before each tick. I describe the finger as a function from the tick number, 1 to 17, to a pixel position, and call that type FingerPath. DragTarget runs the 17 ticks along such a path, and then lifts the finger with the same closing ticks TouchTarget has today. The file already includes the functional header, so std::function needs nothing new.

TouchTarget keeps its name and its pixel arguments, and becomes a DragTarget call with a constant path. A second, separate loop for moving fingers would be the smaller change, but then two copies of the lift and quiet-tick handling would have to stay in step. The optional all vector moves to DragTarget, where the new lift case needs it. I expect that no call passes it to TouchTarget, and the compiler would reject one that does.

One detail of the present helper is worth keeping. It sends a single touch message and lets every tick sample it again, which also exercises the persistence of a contact. If DragTarget sent a message before each tick, still fingers would lose that. It therefore calls OnTouchInput on tick 1, and afterwards only when the position differs from the previous one, so a constant path still produces one message followed by 17 ticks.

For the complete flows I want motion that leaves the expected sample unchanged, because the test compares it exactly with the truncated distorted position. DriftAcross moves the finger through sixteen evenly spaced offsets, from -120 to +120 logical units in x and the reverse in y, on ticks 1 to 15 and 17. These offsets add up to zero, so the sum is exactly sixteen times the spot and rounding plays no part. On tick 16 the finger jumps to (500, 500).

Take a spot at (2298, 3199). Under the documented rule the drifting finger records exactly (2298, 3199). If ticks 1 to 16 were summed instead, the x sum would lose 2418 and gain 500, and the average would drop to 2178. The exact comparison would then fail by 120 units. With today's still finger, both rules record 2298.

The flow test now runs 4, 9 and 25 targets twice, once still and once drifting. I keep the still runs rather than replace them, so no existing check is lost. The two-unit tolerance on the mapped targets needs no loosening, because the samples going into the fit are the same in both runs. The failure message has to change, though: the contacts are no longer equal, so it now speaks of the 16 counted ticks.

The drift shows that the counted set is right as a whole, but a failure there would not say which tick is wrong. So a separate test puts a single stray contact at each of the 17 ticks in turn. The finger rests at (5000, 6000) and strays to (6600, 4400), which is 1600 units away on each axis. One stray among sixteen counted contacts moves the average by 100.

For a stray on tick 3, the sums are 15 times 5000 plus 6600, which is 81600, and 15 times 6000 plus 4400, which is 94400. Divided by 16, they give (5100, 5900). A stray on tick 16 must leave (5000, 6000). Averaging all 17 ticks would give an x of 5094 there, so that mistake shows too. Since 1600 is a multiple of 16, the expected values do not depend on how the division rounds.

SeventeenthTickFinishesAndHeldFingerWaits already keeps the finger down for 100 ticks after target 0, but always on the old spot. The likelier slip is a user who drags the finger to the next target without lifting it. I extend the test so that the finger slides onto target 1 and stays there for another 100 ticks. Nothing may be finished or recorded in that time. After a lift and a quiet tick, a fresh press at the same place must finish target 1 with that position as its sample.

The last gap is a finger lifted before its target is done. The header says that a tick without contact starts the target afresh, so I hold for 1, 10 or 15 ticks, lift, and expect an empty sample after the quiet tick. The lift itself still delivers one contact, which after 15 ticks is the skipped 16th. I stop at 15 because after 16 ticks the lift contact would probably be the 17th and finish the target.

The new press must then beep at 1200 Hz on its first tick and finish on its 17th, not earlier. If the count survived a lift after 10 ticks, it would stand at 11 and the new press would finish on its sixth tick, which the recorded ticks would show. The first press is at (20000, 20000) and the second drifts across (3000, 4000), so leftover contacts would also pull the sample away. All of this exercises behaviour the headers describe, so the calibration code itself should need no change.

@@ -4,7 +4,8 @@
  * or a window. A touch is set once and then sampled by each tick until it changes, so the order of
  * input and tick calls decides what is recorded. Finished targets fill the samples, and the last
  * one ends the flow with an upload, a spacing question or a failed fit. The tests compare that
- * result with positions, counts and matrices worked out independently.
+ * result with positions, counts and matrices worked out independently. Fingers are held still or
+ * moved between ticks, since only a moving one shows which ticks enter a sample.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,24 @@
 
 double ToPixel(int32_t logical, int size) { return (logical + 0.5) * size / 32767.0; }
 
-// Holds one finger for 17 ticks at (px, py), lifts it and lets one quiet
+using PixelPos = std::pair<double, double>;
+// Where the finger is at each of a target's ticks, counted from 1.
+using FingerPath = std::function<PixelPos(int)>;
+
+PixelPos Pixel(const CalPoint& p) { return {ToPixel(p.x, W), ToPixel(p.y, H)}; }
+
+// Moves one finger along path for 17 ticks, lifts it and lets one quiet
 // tick pass; returns the tick that finished the target.
-CalTick TouchTarget(DialogCalLogic& cal, double px, double py, std::vector<CalTick>* all = nullptr)
+CalTick DragTarget(DialogCalLogic& cal, const FingerPath& path, std::vector<CalTick>* all = nullptr)
 {
     CalTick done;
-    cal.OnTouchInput(1, px, py);
-    for (int i = 0; i < 17; ++i) {
+    PixelPos at;
+    for (int tick = 1; tick <= 17; ++tick) {
+        const PixelPos to = path(tick);
+        // A still finger sends one message, which every tick then samples.
+        if (tick == 1 || to != at)
+            cal.OnTouchInput(1, to.first, to.second);
+        at = to;
         CalTick t = cal.OnTimerTick();
         if (all)
             all->push_back(t);
@@ -37,7 +49,7 @@
         if (t.targetDone || t.event != CalEvent::None)
             done = t;
     }
-    cal.OnTouchInput(1, px, py, /*lifted=*/true);
+    cal.OnTouchInput(1, at.first, at.second, /*lifted=*/true);
     // A pending question or a finished flow gets no further ticks here, so the caller finds the
     // state just as the last touch left it.
     if (cal.State() == CalState::Capturing) {
@@ -45,6 +57,24 @@
         cal.OnTimerTick(); // no contact: the target starts afresh
     }
     return done;
+}
+
+// The same with the finger held still at (px, py).
+CalTick TouchTarget(DialogCalLogic& cal, double px, double py)
+{
+    return DragTarget(cal, [px, py](int) { return PixelPos(px, py); });
+}
+
+// A finger that drifts evenly across spot, so that the sixteen counted ticks
+// average to it exactly, and slips far away on the skipped sixteenth.
+FingerPath DriftAcross(const CalPoint& spot)
+{
+    return [spot](int tick) {
+        if (tick == 16)
+            return Pixel({500, 500});
+        const int step = 2 * (tick == 17 ? 15 : tick - 1) - 15; // -15, -13 .. 15
+        return Pixel({spot.x + 8 * step, spot.y - 8 * step});
+    };
 }
 
 // Where the uncalibrated frame reports a touch on a display target: a mild
@@ -108,8 +138,9 @@
 
 TEST(DialogCalLogic, SyntheticFlowsFitEveryTargetWithinTwoUnits)
 {
-    for (int n : {4, 9, 25}) {
-        SCOPED_TRACE(n);
+    const std::pair<int, bool> flows[] = {{4, false}, {9, false}, {25, false}, {4, true}, {9, true}, {25, true}};
+    for (auto [n, moving] : flows) {
+        SCOPED_TRACE(testing::Message() << n << (moving ? " moving" : " still"));
         DialogCalLogic cal(n, 0, 0, W, H);
         ASSERT_EQ(cal.TargetCount(), n);
         CalTick last;
@@ -119,7 +150,9 @@
             Distort(cal.Targets()[size_t(k)], x, y);
             // The distorted position is cut to whole units first, so the sample can be compared
             // exactly further down.
-            last = TouchTarget(cal, ToPixel(int32_t(x), W), ToPixel(int32_t(y), H));
+            const CalPoint spot{int32_t(x), int32_t(y)};
+            last = moving ? DragTarget(cal, DriftAcross(spot))
+                          : TouchTarget(cal, ToPixel(spot.x, W), ToPixel(spot.y, H));
             ASSERT_TRUE(last.targetDone);
         }
         ASSERT_EQ(last.event, CalEvent::Upload);
@@ -133,7 +166,7 @@
             const CalPoint s = cal.Samples()[size_t(k)], t = cal.Targets()[size_t(k)];
             double x, y;
             Distort(t, x, y);
-            EXPECT_EQ(s, (CalPoint{int32_t(x), int32_t(y)})) << "average of 16 equal touches, target " << k;
+            EXPECT_EQ(s, (CalPoint{int32_t(x), int32_t(y)})) << "average of the 16 counted ticks, target " << k;
             double X, Y;
             m.Map(s.x, s.y, X, Y);
             // The samples lost their fractions, so the fitted matrix cannot hit the targets
@@ -167,6 +200,59 @@
         EXPECT_FALSE(cal.OnTimerTick().targetDone);
     EXPECT_EQ(cal.CurrentIndex(), 1);
     EXPECT_EQ(cal.Samples()[1], (CalPoint{}));
+    // Sliding onto target 1 changes nothing while the finger stays down.
+    const CalPoint second = cal.Targets()[1];
+    const auto [px, py] = Pixel(second);
+    cal.OnTouchInput(1, px, py);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FALSE(cal.OnTimerTick().targetDone);
+    EXPECT_EQ(cal.Samples()[1], (CalPoint{}));
+    // Lifted and put down again at the same place, it counts.
+    cal.OnTouchInput(1, px, py, /*lifted=*/true);
+    cal.OnTimerTick();
+    cal.OnTimerTick();
+    EXPECT_TRUE(TouchTarget(cal, px, py).targetDone);
+    EXPECT_EQ(cal.Samples()[1], second);
+}
+
+TEST(DialogCalLogic, EveryTickButTheSixteenthEntersTheAverage)
+{
+    const CalPoint rest{5000, 6000}, stray{6600, 4400};
+    for (int odd = 1; odd <= 17; ++odd) {
+        SCOPED_TRACE(odd);
+        DialogCalLogic cal(4, 0, 0, W, H);
+        const CalTick done = DragTarget(cal, [&](int tick) { return Pixel(tick == odd ? stray : rest); });
+        EXPECT_TRUE(done.targetDone);
+        // One stray contact among sixteen moves the average by a sixteenth of its 1600 units.
+        const CalPoint expected = odd == 16 ? rest : CalPoint{5100, 5900};
+        EXPECT_EQ(cal.Samples()[0], expected);
+    }
+}
+
+TEST(DialogCalLogic, LiftedFingerStartsTheTargetAfresh)
+{
+    const CalPoint second{3000, 4000};
+    const auto [px, py] = Pixel({20000, 20000});
+    // The lift brings one more contact, so 15 ticks are the most that leave the target unfinished.
+    for (int heldTicks : {1, 10, 15}) {
+        SCOPED_TRACE(heldTicks);
+        DialogCalLogic cal(4, 0, 0, W, H);
+        cal.OnTouchInput(1, px, py);
+        for (int i = 0; i < heldTicks; ++i)
+            EXPECT_FALSE(cal.OnTimerTick().targetDone);
+        cal.OnTouchInput(1, px, py, /*lifted=*/true);
+        EXPECT_FALSE(cal.OnTimerTick().targetDone);
+        EXPECT_EQ(cal.OnTimerTick().beepHz, 0);
+        EXPECT_EQ(cal.Samples()[0], (CalPoint{}));
+
+        std::vector<CalTick> ticks;
+        DragTarget(cal, DriftAcross(second), &ticks);
+        ASSERT_EQ(ticks.size(), 17u);
+        EXPECT_EQ(ticks[0].beepHz, 1200) << "a new first contact";
+        for (size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_EQ(ticks[i].targetDone, i == 16) << i;
+        EXPECT_EQ(cal.Samples()[0], second);
+    }
 }
 
 TEST(DialogCalLogic, TwoFingersStartTheTargetAfresh)
